The tests of the rewarded video only play it while the race is running, so a video whose clock or answer stood still under a frozen race would go unnoticed. Nor do they check what the window is given to draw for it. Cover a video watched to the end and one closed early with the race frozen, and check its kind, close control, countdown and progress as it runs.

The table in RewardedAnswersAtTheStartOfTheFrameAfterItEnds has three cases: watched to the end, closed after 1 s and closed at once. None of them says anything about the time scale, so all three run at the engine's default of 1. At that scale, game time and real time advance by the same amount in each 1/60 s frame. A card that mistakenly counted game time would therefore finish at the same moment as a correct one, and the table could not tell them apart.

The game sets the time scale to 0 when the results freeze the race, and the ad service promises to run its card on real time. The natural place to pin this is the existing table, because the expected answers do not depend on the scale. I give Case a timeScale field and add two frozen cases, one watched to the end and one closed after 1 s. A separate test would have to repeat the whole sequence of asking, waiting and checking the answer. The loop sets the scale for every case, since the engine is shared by the whole loop and a frozen case would otherwise leak into any case placed after it.

The two frozen cases catch different faults. In the watched case, a card on game time would stay at 0 s and never end, so the expected true would not arrive. The case closed after 1 s ends through requestClose whichever clock the card uses, so it says little about that clock. What it pins down is that the false answer is still delivered while game time stands still.

The other gap is the view. The table's cases look at answers and at whether input is blocked, but not at what the window would draw. I add a test that freezes the race, asks for a rewarded video and reads view() after 0, 1 and 4 s of real time. With kRewardedSeconds at 5, progress should be 0, 0.2 and 0.8, whereas a card on game time would report 0 at all three moments. At each moment the kind must be Rewarded, the close control must be enabled and the countdown must have some text. At the end the card is closed, and view() must then be empty.

I allow 0.01 on progress, which is 0.05 s of a 5 s video, or three frames. That absorbs float rounding over a few hundred frames and still fails a clock that stands still. I leave the exact countdown text alone, because how it rounds a part of a second is a matter for the card and not for the service. The last reading is at 4 s so that the card is safely still up, as a reading near 5 s could fall on either side of its end. Only the tests need to change, because the service already promises this behaviour.

@@ -99,10 +99,16 @@
     const char* what;
     float closeAfter;  // < 0: watched to the end
     bool expectWatched;
-  } cases[] = {{"watched to the end", -1.0f, true}, {"closed after 1 s", 1.0f, false}, {"closed at once", 0, false}};
+    float timeScale;  // 0: the race is frozen, the video goes on
+  } cases[] = {{"watched to the end", -1.0f, true, 1.0f},
+               {"closed after 1 s", 1.0f, false, 1.0f},
+               {"closed at once", 0, false, 1.0f},
+               {"watched to the end, race frozen", -1.0f, true, 0.0f},
+               {"closed after 1 s, race frozen", 1.0f, false, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     answers.clear();
+    engine().time.setTimeScale(c.timeScale);
     ads().setShowsCards(true);
     askRewarded();
     EXPECT_TRUE(answers.empty()) << "never inside the call";
@@ -127,6 +133,28 @@
   }
 }
 
+// What the window draws for the video: a countdown, how far it has run in
+// real time, and a close control that works at once.
+TEST_F(AdServiceTest, RewardedViewFollowsTheVideoWhileTheRaceIsFrozen) {
+  ads().setShowsCards(true);
+  engine().time.setTimeScale(0.0f);
+  askRewarded();
+  float ran = 0.0f;
+  for (float step : {0.0f, 1.0f, 3.0f}) {
+    seconds(step);
+    ran += step;
+    SCOPED_TRACE("after " + std::to_string(ran) + " s");
+    const std::optional<AdCardView> view = ads().view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->kind, AdKind::Rewarded);
+    EXPECT_TRUE(view->closeEnabled);
+    EXPECT_FALSE(view->countdown.empty());
+    EXPECT_NEAR(view->progress, ran / AdCard::kRewardedSeconds, 0.01f);
+  }
+  EXPECT_TRUE(ads().requestClose());
+  EXPECT_FALSE(ads().view());
+}
+
 TEST_F(AdServiceTest, ARequestWhileACardIsUpIsDropped) {
   ads().setShowsCards(true);
   ads().showInterstitial();
